When the on/off pin of a program-running block goes off and then on again before the program has finished stopping, the On is lost. The program ends and stays stopped, although the pin says it should run. A stop handler in the program makes this window long.

An On that arrives while a started run is being stopped should start the program again once the engine reports that run's end. A later Off, the menu's stop entry, opening the debugger or shutting the block down should call this off. While a new start is due, the block's busy text should say so.

The fault is in `turnMeOn(bool)`. It computes `idle` from the menu entry, and there are two cases in which it acts. When `on == idle` it calls `on_localMenuRun()`, which starts or stops the program depending on what the entry reads. When an Off arrives with `runRequested` still set, it clears that flag and calls `askStop()`. No other combination does anything.

The combination that matters is `on` true with `idle` false. While the program is simply running, ignoring it is right, because the program already does what the pin asks. While the program is being stopped, it is wrong. The menu entry reads Stop until `pluginBusy` gets the end report with state 0, so `idle` stays false for the whole stop, including any stop handler the program runs.

Take a pin that sends false and then true while the stop handler is still working. Under the present lines, false meets `idle == false`, so the stop is asked. Then true meets `idle == false`: the first condition fails, the second needs `!on`, and the call returns without effect. The end report later sets the entry back to `ryMenuRunText`, and the block sits idle although the last value on its pin was true. With the new lines the same true is remembered, and the end report leads to a fresh call of `on_localMenuRun()`.

To tell a plain run from one being stopped I use `handOver.stopping()`, which the hand-over object already offers. The condition is `on && !idle && handOver.stopping()`. I need the `!idle` part because the stop mark probably stays set after a run has ended, until the next run prepares the semaphores. An On for an idle block must keep starting the program at once, as it does today.

One alternative is to start immediately when the On arrives. `on_localMenuRun()` begins a run with `initSemaphores()`, which prepares the hand-over for a new run. Doing that under a program that is still stopping would probably wipe out the stop it is obeying, and it would send a second run request to an engine that is busy. Waiting for the end report avoids both, and `pluginBusy` already matches that report against `runningProcessor`, so I know which run has ended.

The start itself should not happen inside `pluginBusy`. The end report may come straight from the engine's own call, and asking it for a new run before that call returns invites re-entrancy. I therefore post the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object, so that the call disappears if the block is destroyed first. By then the state is the same one in which an On for an idle block is accepted today.

Because the start is queued, things can change before it runs. The queued function checks that the restart is still wanted and that the menu entry reads Run. If another On has already started the program, `on_localMenuRun()` has dropped the request, so there is no double start. If the entry does not read Run, the function returns and leaves any request alone, because it then belongs to a later run and that run's end report will serve it. It also checks `onScheme`, so a block that has left the scheme does not start a program.

The request must also be easy to withdraw. An Off during the stop reaches `on_localMenuRun()`, and so does the menu's stop entry, so that method drops the request first and then calls `askStop()` as before. The sequence Off, On, Off therefore ends stopped, and the last Off still counts as a repeated stop. An Off between the end report and the queued start finds the block idle with `runRequested` false, which does nothing at present, so `turnMeOn` gets a branch that drops the request there.

Two other events end the wish. `stop()` shuts the block down and emits `pluginDead`, so a remembered On must not outlive it. When the debugger window opens for this program, `debuggerWindowOpen` disables the Run entry and `turnMeOn` sends its requests to the debugger instead. A start through the ordinary engine would then compete with the debugger, so the request is dropped there as well.

I also want the waiting On to be visible. At present the busy text is "Выполняется" for every start report, so a user could not tell whether the On was accepted. While a restart is due the text becomes "Перезапускается", with the same `runningState`, and it returns to "Выполняется" if the request is withdrawn during the stop. I report this only while `acceptingInput` is set, since that flag goes together with the block's busy row. `pluginBusy` can receive further reports with state 4, 5 or 6, so it uses the same helper, and such a report does not overwrite the restart text.

The flag can live in this source file, beside the other file-local values. Each module copy serves one block, and the menu table this code changes in place already relies on that. A leftover value from an earlier block would do no harm either, because every start through the ordinary engine passes through `on_localMenuRun()`, which clears it, and opening the debugger clears it too. The slots that touch the flag probably all run in the GUI thread, since they change the menu and emit to the host, so it needs no lock.

A source that keeps sending true deserves a thought. If the user chooses Stop in the menu and such a source repeats its true during the stop, the program will now start again. That matches what already happens when the repeated true arrives just after the end report, because `on == idle` then starts it. The outcome no longer depends on which side of the report the value falls.

An Off followed by an On before the engine has reported the start stays as it is. The menu entry still reads Run at that point, so the On goes directly to `on_localMenuRun()`. Deferring it would mean waiting for a start report that may never come, for instance if the engine refuses the program, and the block could then ignore its pin indefinitely.

A test should report a start with an `RY_STDnc` name, send Off and On, and check that no `localMenuRun` is emitted until the end report has arrived and the event loop has run, and that exactly one is emitted then. Further cases should send Off, On, Off and expect none, send an Off after the end report but before the queued start, and call `stop()` with a restart due. The busy texts should be checked in order as well: "Выполняется", then "Перезапускается", then the empty text with state 0.

@@ -12,12 +12,38 @@
 constexpr int runningState = 4;
 constexpr int stopWaitMs = 2000;
 
+// On came while the run was being stopped: the program starts again once the
+// engine has reported that run's end. There is one block per module copy, so
+// the mark stands here as the menu table does; GUI thread only.
+bool restartRequested = false;
+
+// The busy row of a run under way; its text tells whether the program starts
+// again after that run.
+void reportRunning(RyControl &block)
+{
+    const QString text = restartRequested ? RyControl::tr("Перезапускается") : RyControl::tr("Выполняется");
+    emit block.busyPlugin(block.busyName(), text, runningState);
+}
+
+// Asks for the new start or calls it off; the busy row, while it is shown,
+// follows.
+void setRestart(RyControl &block, bool wanted, bool rowShown)
+{
+    if (restartRequested == wanted)
+        return;
+    restartRequested = wanted;
+    if (rowShown)
+        reportRunning(block);
+}
+
 } // namespace
 
 bool RyControl::runEntryReadsRun() const { return std::strcmp(ryControlMenu[MenuRun].text, ryMenuRunText) == 0; }
 
 void RyControl::on_localMenuRun()
 {
+    // A start now serves the remembered On, a stop calls it off.
+    setRestart(*this, false, acceptingInput);
     if (!runEntryReadsRun()) {
         askStop();
         return;
@@ -62,12 +88,21 @@
         return;
     }
     const bool idle = runEntryReadsRun();
+    if (on && !idle && handOver.stopping()) {
+        // The run is on its way out, perhaps in the program's stop handler:
+        // a new one can only begin after its end report.
+        setRestart(*this, true, acceptingInput);
+        return;
+    }
     if (on == idle) {
         on_localMenuRun();
     } else if (!on && runRequested) {
         // Hold before the engine reported the start: the run stops as soon as it begins.
         runRequested = false;
         askStop();
+    } else if (!on) {
+        // Off between a run's end report and the new start queued by it.
+        setRestart(*this, false, acceptingInput);
     }
 }
 
@@ -97,7 +132,7 @@
             return;
         runRequested = false;
         if (state == 4 || state == 5 || state == 6) {
-            emit busyPlugin(busyName(), tr("Выполняется"), runningState);
+            reportRunning(*this);
             startInput();
         }
         if (name.contains(QLatin1String("RY_STDnc"))) {
@@ -121,10 +156,27 @@
         ryControlMenu[MenuDebug].disabled = 0;
         ryControlMenu[MenuRun].disabled = 0;
     }
+    if (!restartRequested)
+        return;
+    // Queued, so that the engine is through with its end report before it is
+    // asked for the next run.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Called off or served meanwhile; a request made during a later
+            // run's stop waits for the end of that run.
+            if (!restartRequested || !runEntryReadsRun())
+                return;
+            restartRequested = false;
+            if (onScheme)
+                on_localMenuRun();
+        },
+        Qt::QueuedConnection);
 }
 
 void RyControl::stop()
 {
+    restartRequested = false; // the block goes away: no run follows this one
     stopInput();
     handOver.release();
     if (inputThread->isRunning()) {
@@ -150,6 +202,8 @@
         return;
     debuggerOpen = open;
     if (open) {
+        // From here on the debugger runs the program, and On and Off go to it.
+        setRestart(*this, false, acceptingInput);
         ryControlMenu[MenuRun].disabled = 1;
         if (debuggerEntriesSaved)
             handOver.installLibraryEntries(debuggerEntries);
